Fetching one string from a walked resolution table is needlessly slow. Each lookup passes over the families from the front and multiplies out their sizes again, and `count()` repeats that work over the whole table. Comparing an order 10 or 11 table entry by entry pays this price at each index. Lookup cost should no longer grow in proportion to the number of families, and `count()` should take constant time. Every valid index must keep its current string. A negative index, which today can quietly return a string, should throw the same `out_of_range` as an index past the end.

`WalkedResolutionTable::operator()` finds an entry by subtraction. It starts at the first family, compares the index with `family->size()`, and if the index is not smaller it subtracts that size and moves on. An index near the end of the table therefore passes over nearly all the families before any text is produced. The number of families grows quickly with the order, because every split starts one and every side of more than two letters appends another.

Each step of that scan costs more than a comparison. `size()` is a function that multiplies the counts of all the pieces, and the loop calls it twice for each family it passes: once to compare and once to subtract. `count()` adds up the same products over the whole table. None of these values changes once the constructor has finished, so the work is pure repetition.

The cost also nests. `entryOf` calls `side` for each piece that is not literal text, and a side above order 9 is read from `smaller`, which is itself a `WalkedResolutionTable`. One lookup in an order 11 table can then include a full scan of an order 10 table. These tables exist for the orders that are too large to hold as strings, so comparing one of them entry by entry means a very large number of lookups.

`entryOf` has a smaller inefficiency of the same kind. It decodes the index by counting `made` down from the last side, and for every value of `made` it searches all the pieces for the side with that number. It keeps the results in a `chosen` vector, which it allocates on each call, and then goes over the pieces again to build the text.

There is also a gap at the lower end of the range. The scan tests only `index < family->size()`, which is true of any negative index, so the first family always accepts it. That family keeps just entry 0 of each side it resolves, so all its counts are 1. For index -1, `-1 % 1` is 0, and the caller gets the string of entry 0 as if the index were valid. I want this to throw `out_of_range` with the existing message, "no such entry".

The families already lie end to end in creation order, so the natural fix is to record where each one begins. I give `Family` a `start`, filled in by one pass at the end of the constructor, and turn `size` into a stored value. The starts then rise through the vector, and the family that holds an index is the last one whose `start` is not greater than it. `std::upper_bound` finds the family just after that one, and `std::prev` steps back to it.

I considered keeping the starts in a separate vector on the table, but that would need a new member in the class declaration, and other code includes that header. `Family` is only declared there and is defined here, so its contents can change freely. Remembering the last family found would also help sequential reads, but it would make a const lookup modify state and would do nothing for scattered indices.

For the decoding, I replace the `made` number with a `stride` on each side: the number of consecutive strings that share one entry of that side. It equals the product of the counts of the sides made later, so the side made last has stride 1. The entry is then `first + index / stride % count`, which each piece can work out alone. `entryOf` becomes a single pass over the pieces, with no search and no `chosen` vector.

The strides are easiest to maintain at the moment a side is resolved, so I move that step into a `splitSide` function on `Family`. It cuts the literal piece into the text before the run, the side, and the text after it, and leaves the current family with entry 0. In the family it returns, the new side takes the remaining `entries - 1` entries and varies fastest, so every older stride is multiplied by `entries - 1` and so is the size. In the current family the new side has count 1, so neither its size nor its older strides change.

A family with two sides shows that the order is preserved. Take the text "(ACD)(BEF)", where both sides have order 3 and so have 3 entries each. In the family that takes entries 1 onward of both, each side has `first` 1 and `count` 2, and the size is 4. For local index 2, the present code computes 1 + 2 % 2 = 1 for the second side, reduces the index to 1, and gets 1 + 1 % 2 = 2 for the first. With strides 2 and 1, the first side gives 1 + 2 / 2 % 2 = 2 and the second gives 1 + 2 / 1 % 2 = 1, which is the same pair.

The family search can be checked the same way. Suppose three families have sizes 1, 1 and 2, and the index is 3. The present loop reduces 3 to 2 and then to 1, and stops in the third family with local index 1. With starts 0, 1 and 2, `upper_bound` reaches the end, the previous family is the third, and 3 - 2 again gives 1. Index 4 equals the total, so it throws in both versions.

The range check has to come before the search. A negative index would make `upper_bound` return the beginning, and stepping back from there is invalid. An index at or past the total would land in the last family and wrap around through the `%`. `count()` is now the last family's `start` plus its `size`, so checking against it costs almost nothing. I keep a result of 0 for an empty family list, because reading the last element would be undefined there and the constructor calls `count()` for its own size check.

That size check and its `logic_error` stay, and the starts must be set just before it, since `count()` now depends on them. The check for a family of several strings with two unresolved sides also stays, reading the stored size instead of calling a function. The order in which families are appended must not move either, because it fixes every index. `splitSide` returns the new family, and the walk still pushes it onto the end at the same point.

A test should pin the strings themselves, since both the index arithmetic and the family order feed into them. Building walked tables for a few orders up to 9 and comparing every index with the plain table of the same order would cover families with no side, one side and two sides. Beyond that, I would check that `count() - 1` returns a string and that both `count()` and -1 throw `out_of_range`. An order 11 table is worth sampling too, because only there does a side of order 10 go through `smaller`.

@@ -10,6 +10,8 @@
  */
 #include "reference/plain_resolution_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace vorbex::reference {
@@ -114,17 +116,41 @@
         int sideOrder = 0; // 0 for literal text
         long first = 0;
         long count = 1;
-        int made = 0; // when the side was made, from 0
+        // How many consecutive strings share one entry of the side: the product of the counts of
+        // the sides made after it. Literal text does not use it.
+        long stride = 1;
+
+        // The side's entry in the family's string `index`, counted from the family's first.
+        long entryAt(long index) const { return first + index / stride % count; }
     };
     std::vector<Piece> pieces;
-    int sides = 0;
-    // The number of strings the family stands for: the product of its side counts, where literal
-    // pieces count 1.
-    long size() const {
-        long total = 1;
-        for (const Piece& piece : pieces)
-            total *= piece.count;
-        return total;
+    // The table index of the family's first string, set once the walk is over.
+    long start = 0;
+    // The number of strings the family stands for: the product of its side counts.
+    long size = 1;
+
+    // Resolves the run of `sideOrder` letters at `runStart` in the literal piece `p`, which becomes
+    // three pieces: the text before the run, the side, and the text after it. This family keeps
+    // entry 0 of the side, and the returned one takes the other `entries` - 1. The new side varies
+    // fastest there, so the strides of the sides made before it grow by that factor.
+    std::unique_ptr<Family> splitSide(std::size_t p, std::size_t runStart, int sideOrder,
+                                      long entries) {
+        const std::string text = pieces[p].text;
+        const Piece side{text.substr(runStart, sideOrder), sideOrder};
+        const Piece after{text.substr(runStart + sideOrder)};
+        pieces[p].text = text.substr(0, runStart);
+        pieces.insert(pieces.begin() + p + 1, {side, after});
+
+        auto appended = std::make_unique<Family>();
+        appended->pieces = pieces;
+        for (Piece& piece : appended->pieces)
+            piece.stride *= entries - 1;
+        Piece& others = appended->pieces[p + 1];
+        others.first = 1;
+        others.count = entries - 1;
+        others.stride = 1;
+        appended->size = size * (entries - 1);
+        return appended;
     }
 };
 
@@ -145,7 +171,7 @@
         for (std::size_t p = 0; p < family.pieces.size(); ++p) {
             if (family.pieces[p].sideOrder != 0)
                 continue;
-            // A copy, since family.pieces is replaced below.
+            // A copy, since splitting a side below changes family.pieces.
             const std::string text = family.pieces[p].text;
             std::size_t runStart = 0;
             int runLength = 0;
@@ -161,43 +187,35 @@
                     continue;
                 // Each string of the family appends its own strings after the
                 // others': with two sides to resolve, they would interleave
-                if (++unresolved > 1 && family.size() > 1)
+                if (++unresolved > 1 && family.size > 1)
                     throw std::logic_error("a family of several strings with two unresolved sides");
+                // Sides up to order 9 come from the plain tables, and larger ones from `smaller`.
+                const long entries = sideOrder <= 9 ? plain.count(sideOrder) : smaller->count();
                 // In this family the side keeps only entry 0, matching the plain table's in-place
                 // replacement, while the appended family takes entries 1 onward at the end.
-                const Family::Piece side{text.substr(runStart, sideOrder), sideOrder, 0, 1, family.sides};
-                std::vector<Family::Piece> pieces(family.pieces.begin(), family.pieces.begin() + p);
-                pieces.push_back({text.substr(0, runStart)});
-                pieces.push_back(side);
-                pieces.push_back({text.substr(position)});
-                pieces.insert(pieces.end(), family.pieces.begin() + p + 1, family.pieces.end());
-                // Sides up to order 9 come from the plain tables, and larger ones from `smaller`.
-                const long others = sideOrder <= 9 ? plain.count(sideOrder) : smaller->count();
-                auto appended = std::make_unique<Family>();
-                appended->pieces = pieces;
-                // After the split, p holds the text before the run and p + 1 the side.
-                appended->pieces[p + 1].first = 1;
-                appended->pieces[p + 1].count = others - 1;
-                appended->sides = family.sides + 1;
-                family.pieces = pieces;
-                family.sides += 1;
-                families.push_back(std::move(appended));
+                families.push_back(family.splitSide(p, runStart, sideOrder, entries));
                 // Go on with the text after the run, in its own piece now
                 break;
             }
         }
     }
+    // No family is appended or resized from here on, so the starts hold for good.
+    long start = 0;
+    for (const auto& family : families) {
+        family->start = start;
+        start += family->size;
+    }
     if (count() != doubleFactorialCount(order))
         throw std::logic_error("walked table of the wrong size");
 }
 
 WalkedResolutionTable::~WalkedResolutionTable() = default;
 
+// The end of the last family, since families are laid end to end.
 long WalkedResolutionTable::count() const {
-    long total = 0;
-    for (const auto& family : families)
-        total += family->size();
-    return total;
+    if (families.empty())
+        return 0;
+    return families.back()->start + families.back()->size;
 }
 
 std::string WalkedResolutionTable::side(int sideOrder, long index, const std::string& letters) const {
@@ -207,34 +225,28 @@
 }
 
 // Decodes the index as a mixed-radix number whose last-made side is the least significant digit.
-// With sides of count 3 (made 0) and 5 (made 1), index 7 picks entry 7 % 5 = 2 of the second, then
-// entry 1 % 3 = 1 of the first, each offset by its `first`.
+// With sides of count 3 (made first, stride 5) and 5 (made second, stride 1), index 7 picks entry
+// 7 / 5 % 3 = 1 of the first and 7 / 1 % 5 = 2 of the second, each offset by its `first`.
 std::string WalkedResolutionTable::entryOf(const Family& family, long index) const {
-    // The side made last varies fastest
-    std::vector<long> chosen(family.pieces.size(), 0);
-    for (int made = family.sides - 1; made >= 0; --made)
-        for (std::size_t p = 0; p < family.pieces.size(); ++p)
-            if (family.pieces[p].sideOrder != 0 && family.pieces[p].made == made) {
-                chosen[p] = family.pieces[p].first + index % family.pieces[p].count;
-                index /= family.pieces[p].count;
-            }
     std::string text;
-    for (std::size_t p = 0; p < family.pieces.size(); ++p) {
-        const Family::Piece& piece = family.pieces[p];
-        text += piece.sideOrder == 0 ? piece.text : side(piece.sideOrder, chosen[p], piece.text);
-    }
+    for (const Family::Piece& piece : family.pieces)
+        text += piece.sideOrder == 0
+                    ? piece.text
+                    : side(piece.sideOrder, piece.entryAt(index), piece.text);
     return text;
 }
 
-// Families are laid end to end in the order they were created, so the index is reduced by each
-// family's size until it falls inside one. Past count() the call throws out_of_range.
+// Families are laid end to end in the order they were created, so their starts rise, and the
+// family that holds the index is the last one starting at or before it. An index below 0, or of
+// count() or more, throws out_of_range.
 std::string WalkedResolutionTable::operator()(long index) const {
-    for (const auto& family : families) {
-        if (index < family->size())
-            return entryOf(*family, index);
-        index -= family->size();
-    }
-    throw std::out_of_range("no such entry");
+    if (index < 0 || index >= count())
+        throw std::out_of_range("no such entry");
+    const auto next = std::upper_bound(
+        families.begin(), families.end(), index,
+        [](long wanted, const std::unique_ptr<Family>& family) { return wanted < family->start; });
+    const Family& holder = **std::prev(next);
+    return entryOf(holder, index - holder.start);
 }
 
 } // namespace vorbex::reference
